The test of the "Open shape file" dialog checks the "All files (*)" filter only by its caption. Nobody selects it, so a shape file with another extension could become unreachable unnoticed. Choosing and cancelling also share one test, so a failed check on the choice means Cancel is never tried and the process stays in the temporary folder.

Please cover listing and choosing a file under "All files (*)". Test Cancel separately, checking that all the default data file names are kept. Each test should start from the same clean state, even after an earlier one has failed.

The dialog offers two filters, but the present test only uses the one that is active when the dialog opens. It compares the captions, and its listing covers what the shape filter shows. If "All files (*)" kept its caption but listed the wrong entries, the test would still pass. That filter is the obvious way to find a shape file that does not end in .shp, so it deserves a case in which it is really selected.

The second weakness is the structure. `choosesTheShapeFile` creates the folder, changes the current directory, chooses a file, resets `DataFileNames`, cancels a second dialog and finally calls `QDir::setCurrent(home)`. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function. If the palette comparison fails, for example, the Cancel half does not run and the directory is not restored. The local `DataDir` is then destroyed while the process still stands in its folder. With a single test function this does limited harm, but any test that followed would inherit a deleted working directory.

I therefore move the shared setup into the `init()` and `cleanup()` slots, which Qt Test runs around each test function. `init()` remembers the current directory, writes the same four entries as today, enters the folder and resets `DataFileNames`. `cleanup()` returns to the remembered directory and then deletes the folder. A failed check leaves the test function but not the test run, so `cleanup()` still gets its turn.

An RAII fixture object declared in each test would also restore the directory. I prefer the Qt Test slots because a failed `mkdir` or `setCurrent` can be reported there with `QVERIFY` before the test body starts, and a new test cannot forget to declare anything. The folder has to be created afresh for each test, so the class holds it in a `std::optional<DataDir>`, filled by `emplace()` and emptied by `reset()`. That needs the `<optional>` header.

The order inside the two slots matters. `home_` is taken first, so it is valid even if a later step of `init()` fails. In `cleanup()` the directory changes before the folder is removed, because some systems refuse to delete the current directory. The explicit reset of `DataFileNames` in the middle of the old test moves into `init()`, where it serves the same purpose: a choice made by one test cannot influence what the Cancel test finds.

Selecting the filter belongs in `AnswerOpenDialog`, since the dialog is modal and can only be operated from the polling callback. I add a trailing `Filter` parameter with an empty default, so the calls for the plain choice and for Cancel keep their form. A second helper for this one case would repeat the waiting, the recording in `Seen` and the typing, which are the delicate parts.

The list does not necessarily follow the filter at once, because Qt's file model probably refilters from a timer. The callback therefore selects the filter when `selectedNameFilter()` differs from it, and then falls through to the existing check for `Until`. This is only reliable if `Until` names an entry that the earlier filter hides; otherwise the old listing could satisfy the check too early. I state that condition in the comment above the helper, and the new case meets it by waiting for `notes.txt`.

Take `notes.txt` as `Until` and `cursor.dat` as `Name`. With the present helper the shape filter stays active, so `notes.txt` never appears, the callback keeps returning false and the watchdog has to close the dialog after its default 30 seconds. With `Filter` set to "All files (*)", an early poll finds "Shape files (*.shp)" selected and switches it. Once the model has caught up, `notes.txt` is listed, the listing is recorded and `cursor.dat` is typed. The expected sorted list is `MOUSE.SHP`, `arrow.Shp`, `cursor.dat`, `notes.txt`, `units`.

The callback now needs the `QFileDialog` before it looks at the list, so the cast moves to the top. `qobject_cast` gives null for a null pointer, which covers a dialog that the watchdog has closed, and also for a widget that is no file dialog. In both cases polling stops. An unexpected message box then stays open until the watchdog closes it, and the `watchdog.Expired()` check fails the test, so such a surprise is still caught.

In the new case I write `cursor.dat` as a real shape file rather than choosing the palette in `notes.txt`. `ChooseDataFiles` only settles names, so either would probably be accepted, but the useful scenario is a valid shape file under an unusual extension. The case pins the complete listing and the resulting `DataFileNames.ShapeFile`. It does not repeat the palette and `Named` checks, which `choosesTheShapeFile` already makes for a chosen file.

The Cancel test keeps its two checks on the return value and the watchdog, and its comparison with "Mouse.SHP". I extend it to the other two members of `DataFiles`: `PaletteFile` must still be "Snow.Pal" and `Named` must still be false. Those are the defaults that `init()` has just restored, so a cancelled dialog that altered any part of the structure would be noticed. No existing expectation is loosened, and the viewer itself needs no change for these tests.

@@ -5,6 +5,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QTest>
+#include <optional>
 
 #include "tests/gui/gui_support.h"
 #include "viewer/CommandLine.h"
@@ -34,15 +35,20 @@
 };
 
 // Answers the next dialog once its list shows `Until`: typing `Name`, or cancelling when empty.
-void AnswerOpenDialog(const QString& Until, const QString& Name, DialogSeen* Seen) {
+// `Filter`, when given, is chosen first. `Until` must then be a name that the filter before it
+// hides, because the list may follow the new filter only a moment later.
+void AnswerOpenDialog(const QString& Until, const QString& Name, DialogSeen* Seen,
+                      const QString& Filter = {}) {
   // Everything is captured by value because the dialog opens after this function has returned.
   // `Seen` is a bare pointer, so its target must outlive the dialog.
   AnswerNextModal([=](QWidget* modal) {
     // The dialog fills its list in the background, so typing waits until `Until` is listed.
     PollUntil([=, modal = QPointer<QWidget>(modal)] {
-      if (modal.isNull()) return true;  // closed by the watchdog
+      auto* dialog = qobject_cast<QFileDialog*>(modal.data());
+      if (dialog == nullptr) return true;  // closed by the watchdog, or no file dialog
+      if (!Filter.isEmpty() && dialog->selectedNameFilter() != Filter)
+        dialog->selectNameFilter(Filter);
       if (!Listed(modal).contains(Until)) return false;
-      auto* dialog = qobject_cast<QFileDialog*>(modal.data());
       *Seen = {modal->windowTitle(), dialog->nameFilters(), Listed(modal)};
       if (Name.isEmpty()) {
         dialog->reject();
@@ -60,14 +66,25 @@
   Q_OBJECT
 
  private slots:
+  // Every test starts in a fresh folder of its own, with the default data file names.
+  void init() {
+    home_ = QDir::currentPath();
+    dir_.emplace();
+    dir_->WriteShapes({PatternFrame(3, 3, 0)}, "MOUSE.SHP");
+    dir_->WriteShapes({PatternFrame(3, 3, 0)}, "arrow.Shp");
+    dir_->WritePalette("notes.txt");
+    QVERIFY(QDir(dir_->Path()).mkdir("units"));
+    QVERIFY(QDir::setCurrent(dir_->Path()));
+    DataFileNames = {};
+  }
+
+  // Runs after a failed check too, so that the next test does not start in a deleted folder.
+  void cleanup() {
+    QDir::setCurrent(home_);
+    dir_.reset();
+  }
+
   void choosesTheShapeFile() {
-    DataDir dir;
-    dir.WriteShapes({PatternFrame(3, 3, 0)}, "MOUSE.SHP");
-    dir.WriteShapes({PatternFrame(3, 3, 0)}, "arrow.Shp");
-    dir.WritePalette("notes.txt");
-    QVERIFY(QDir(dir.Path()).mkdir("units"));
-    const QString home = QDir::currentPath();
-    QDir::setCurrent(dir.Path());
     Watchdog watchdog;
     CommandLine line;
     line.Choose = true;
@@ -83,22 +100,49 @@
     // drops notes.txt but keeps the directory.
     QCOMPARE(seen.Listed, (QStringList{"MOUSE.SHP", "arrow.Shp", "units"}));
     QCOMPARE(QDir::cleanPath(QString::fromStdString(DataFileNames.ShapeFile)),
-             dir.FilePath("MOUSE.SHP"));
+             dir_->FilePath("MOUSE.SHP"));
     QVERIFY(DataFileNames.Named);
     // No Snow.Pal was written here: the palette's path follows from the directory of the chosen
     // file.
     QCOMPARE(QDir::cleanPath(QString::fromStdString(DataFileNames.PaletteFile)),
-             dir.FilePath("Snow.Pal"));
+             dir_->FilePath("Snow.Pal"));
+  }
 
-    // Without this reset the first choice would still be there, and the check after Cancel could
-    // not show that the default name is left alone.
-    DataFileNames = {};
+  // A shape file with another extension is listed only under the second filter.
+  void choosesAnyFileUnderAllFiles() {
+    dir_->WriteShapes({PatternFrame(3, 3, 0)}, "cursor.dat");
+    Watchdog watchdog;
+    CommandLine line;
+    line.Choose = true;
+
+    DialogSeen seen;
+    AnswerOpenDialog("notes.txt", "cursor.dat", &seen, "All files (*)");
+    const bool chosen = ChooseDataFiles(line);
+    QVERIFY(!watchdog.Expired());
+    QVERIFY(chosen);
+    QCOMPARE(seen.Listed,
+             (QStringList{"MOUSE.SHP", "arrow.Shp", "cursor.dat", "notes.txt", "units"}));
+    QCOMPARE(QDir::cleanPath(QString::fromStdString(DataFileNames.ShapeFile)),
+             dir_->FilePath("cursor.dat"));
+  }
+
+  void keepsTheDefaultNamesAfterCancel() {
+    Watchdog watchdog;
+    CommandLine line;
+    line.Choose = true;
+
+    DialogSeen seen;
     AnswerOpenDialog("arrow.Shp", "", &seen);
     QVERIFY(!ChooseDataFiles(line));
     QVERIFY(!watchdog.Expired());
     QCOMPARE(DataFileNames.ShapeFile, std::string("Mouse.SHP"));
-    QDir::setCurrent(home);
+    QCOMPARE(DataFileNames.PaletteFile, std::string("Snow.Pal"));
+    QVERIFY(!DataFileNames.Named);
   }
+
+ private:
+  QString home_;  // the working directory to return to
+  std::optional<DataDir> dir_;
 };
 
 int main(int argc, char** argv) {
